`ovcurve study` makes the user spell out the sheet's full file name every time. Giving `-o` a folder, as in `ovcurve study plant/pump.toml -o sheets/`, is refused as a bad command line because the name has no .pdf, .svg or .png ending. Anyone drawing several studies has to build each name by hand.

When `-o` names a folder, either with a trailing slash or as an existing folder, the sheet should be a PDF in it named after the study: `sheets/pump.pdf` here. Names that work today keep their meaning, other names without a known ending stay refused, and the help text should describe this.

`Check()` currently accepts two kinds of value for `-o`. One is `-`, and the other is a name for which `SheetFormatFor` finds a format. Everything else, apart from an empty name, gets the Failure saying that the sheet's name must end in .pdf, .svg or .png. A folder falls into that last group, although the user's intention is clear: put the sheet there. The study's own file name already supplies a good name for the sheet, so the command has what it needs to carry out the request.

Take `ovcurve study plant/pump.toml -o sheets/`. Under the present lines `out_` is `sheets/`, it is not `-`, and it should yield no format because nothing after the slash has an extension. The run therefore ends with "the sheet's name must end in .pdf, .svg or .png: sheets/". Under the new lines `Check()` recognises the trailing slash, takes `pump.toml` from the study path, exchanges `.toml` for `.pdf`, and leaves `out_` as `sheets/pump.pdf`. `Run()` then writes that file as it would if the user had typed the name.

I do the translation in `Check()` rather than in `Run()`. `Run()` is const and uses `out_` in several places: it tests for emptiness, compares with `-`, picks the format and passes the name to `WriteSheetOutput`. If the folder survived until then, `Run()` would need a second name beside `out_` and a third case in its format choice. With `out_` already replaced, `*SheetFormatFor(out_)` finds the .pdf ending and the code in `Run()` stays as it is. Only its comment about why the dereference is safe needs to mention the folder case, and the member deserves a short remark that it may no longer hold the text as typed.

A separate option for the output folder would also work, but it would give the user two ways to say where the sheet goes, and then a rule for using both together. It would also need an entry in the manual and the README, because the program's tests compare the option table with those texts. Since `-o` with a folder is an error today, giving it a meaning takes nothing away from a command line that already succeeds.

Two signs count as naming a folder. A trailing slash is enough by itself, whether or not the folder exists, because no file name ends that way. Without a slash I ask `stat`, so `-o sheets` works when `sheets` is an existing folder, as people expect from `cp`. If `sheets` does not exist, the same words keep today's refusal, which is right, because the likelier mistake there is a forgotten extension.

The order of the tests matters. A name with a format is accepted before any folder lookup, so `-o old.pdf` is treated as a sheet name even if a folder called `old.pdf` exists. That leaves the present behaviour for such names alone, and the output writer refuses to replace a folder. It also means that ordinary sheet names cost no extra `stat` call.

For the derived name I remove only a `.toml` ending, and only when something stands before it. `pump.v2.toml` becomes `pump.v2.pdf`, while a study called `pump.v2` becomes `pump.v2.pdf` as well, not `pump.pdf`, because its last part may be a version and not an extension. A file called just `.toml` gives `.toml.pdf` instead of a bare `.pdf`. Because `.pdf` is always appended to what is left of the name, the result cannot be the study file itself, even with `-o .` in the study's own folder. A study path without a slash also works, because `rfind` then returns `npos`, and adding one to it gives zero.

The format in a folder is always PDF. That matches what `-` already means when there is no extension to go by, so the user has one default to remember. Someone who wants an SVG or a PNG still writes the full name. Two studies with the same file name from different folders would lead to the same sheet name, and the later run would replace the earlier sheet, just as it does when the same name is typed twice.

One failure changes its nature. `-o missing/`, where that folder does not exist, is refused today as a bad command line. It will now pass `Check()` and fail when the sheet is written, so it ends through the Failure in `Run()` with status 1. I think that is the correct class of error: the command line is sound and the sheet cannot be written, which the help text already lists under 1. I do not create the folder, because a mistyped path should not leave new folders behind.

A test should pin down `sheets/`, an existing `sheets` and `.` with a study in another folder, each giving the expected PDF and still printing the report. It should also cover a study name without `.toml`, a nonexistent name without slash or extension that keeps the present message, and a missing folder with a slash that ends with status 1. The help text gains the folder case with the pump example, and the manual probably wants the same sentence.

@@ -1,9 +1,9 @@
 /*
  * Runs a study's checks and delivers them as a report, a drawn sheet or both. Check() refuses
- * command lines that Run() could not handle, so Run() relies on there being one study file and,
- * where a sheet is wanted, a usable name for it. Run() evaluates the study, writes the sheet,
- * prints the report unless the sheet takes the standard output, and turns the verdicts into the
- * exit status.
+ * command lines that Run() could not handle and turns a folder given for the sheet into the
+ * sheet's name in it, so Run() relies on there being one study file and, where a sheet is wanted,
+ * a usable name for it. Run() evaluates the study, writes the sheet, prints the report unless the
+ * sheet takes the standard output, and turns the verdicts into the exit status.
  */
 #include "app/study_command.h"
 
@@ -35,10 +35,12 @@
     "  smallest; as a table, or json for scripts. -o (or --output) also draws the study\n"
     "  sheet: the relay's curve and every overlay on one true-scale log-log page in amperes,\n"
     "  with the legend, the checks and their verdicts (- for the PDF on the standard output,\n"
-    "  instead of the checks); --paper letter (the default) or a4. The sheet is dated by\n"
-    "  SOURCE_DATE_EPOCH, else by the study file's modification time. Exit status 0 when\n"
-    "  every check passes, 3 when a check fails (the sheet is written either way), 1 when a\n"
-    "  file cannot be read or used or the sheet cannot be written, 64 for a bad command line.\n";
+    "  instead of the checks; a folder for a PDF in it named after the study, so that\n"
+    "  -o sheets/ draws pump.toml as sheets/pump.pdf); --paper letter (the default) or a4.\n"
+    "  The sheet is dated by SOURCE_DATE_EPOCH, else by the study file's modification time.\n"
+    "  Exit status 0 when every check passes, 3 when a check fails (the sheet is written\n"
+    "  either way), 1 when a file cannot be read or used or the sheet cannot be written, 64\n"
+    "  for a bad command line.\n";
 
 // The sheet's date: SOURCE_DATE_EPOCH (seconds since 1970) when it is set, so that a build or
 // a script gets the same bytes again, else the study file's modification time, so that the
@@ -73,6 +75,26 @@
   return text;
 }
 
+// Whether -o names a folder to put the sheet in rather than the sheet itself: a name that ends
+// in a slash does, whether the folder is there or not; any other name only when it is one.
+bool NamesFolder(const std::string& out) {
+  if (out.ends_with('/')) return true;
+  struct stat st {};
+  return ::stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of the study's sheet in `folder`: the study's file name with .pdf for its .toml, so
+// that plant/pump.toml in sheets/ is sheets/pump.pdf. Any other ending is kept before the .pdf,
+// as it may be part of the name (pump.v2 gives pump.v2.pdf).
+std::string SheetInFolder(const std::string& folder, const std::string& studyPath) {
+  const std::string extension = ".toml";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string name = studyPath.substr(studyPath.rfind('/') + 1);
+  if (name.size() > extension.size() && name.ends_with(extension))
+    name.resize(name.size() - extension.size());
+  return folder + (folder.ends_with('/') ? "" : "/") + name + ".pdf";
+}
+
 class StudyCommand final : public Subcommand {
  public:
   StudyCommand() : Subcommand("study", kStudyUsage) {
@@ -94,7 +116,8 @@
       const StudySheet sheet{study,          settings,        results, path,
                              study.settings, SheetDate(path), paper_};
       // "-" has no extension to go by, so it means PDF; for other names the result can be
-      // dereferenced because Check() has refused those without a format.
+      // dereferenced because Check() has refused those without a format, or put the name of a
+      // PDF in the place of a folder's.
       const auto format = out_ == "-" ? SheetFormat::Pdf : *SheetFormatFor(out_);
       if (auto written = WriteSheetOutput(StudySheetPage(sheet), format, out_, "the study sheet");
           !written)
@@ -120,13 +143,18 @@
     // the second is an error.
     if (outOption_->count() == 0) return {};
     if (out_.empty()) return Failure("no sheet file (-o SHEET.pdf, .svg or .png)");
-    if (out_ != "-" && !SheetFormatFor(out_))
+    // A name with a format is always the sheet's own, so only the others are looked up as folders.
+    if (out_ == "-" || SheetFormatFor(out_)) return {};
+    if (!NamesFolder(out_))
       return Failure("the sheet's name must end in .pdf, .svg or .png: " + out_);
+    // Replaced here, so that Run() meets a sheet's name however it was given.
+    out_ = SheetInFolder(out_, files_[0]);
     return {};
   }
 
   std::vector<std::string> files_;
   std::string format_ = "text";
+  // As given; once Check() has passed, a folder's name has become that of the sheet in it.
   std::string out_;
   CLI::Option* outOption_ = nullptr;
   Paper paper_ = Paper::Letter;
